The page paths in the `pages` namespace are typed by hand, separately from the captions in the screen tree. If someone renames a tab, the program still builds, and the stale path quietly names a page that no longer exists. A caption that is empty, contains a '/' or repeats within one tab control is accepted just as quietly, although it makes paths ambiguous.

We want the build to stop when a path in `pages` does not name a page of the tree, or when the tree holds such a caption. `isScreenPath` must keep giving the answers it gives today.

The screen tree is constexpr data, and `collect` turns it into path text by joining captions with '/'. The paths in the `pages` namespace, such as `pages::archive`, are separate literals that repeat those captions. Nothing in this code ties the two together. If the АРХИВ tab is renamed in the tree and `pages::archive` is forgotten, everything still compiles, and the window probably fails to find that page only once it runs. Both sides are already compile-time constants, so the compiler can do the comparison.

The path format also rests on an unstated rule about captions. `pageCaption` takes whatever follows the last slash, so a tab captioned "ВХОД/ВЫХОД" would get the caption "ВЫХОД" back from its own path. Two tabs with the same caption in one tab control would produce the same path twice. An empty caption would give a path that ends in a slash, or an empty path at the top level. No such caption should get in, and the tree is the right place to enforce that, because every path is derived from it.

The current lookup cannot be used for a build check. `isScreenPath` searches the vector returned by `screenPaths`, which is filled on the first call in a function-local static, so it is run-time work. I could write a second, compile-time lookup just for the checks, but then two definitions of what counts as a page path could drift apart. I prefer one constexpr function, `containsPath`, that walks the tree by splitting the path at its first slash, and I let `isScreenPath` call it as well. `screenPaths` stays as it is, because the program uses the list itself.

The caption rule goes into a second constexpr function, `captionsValid`, which checks the nodes it is given and recurses into their children. It compares captions only among siblings, because the same caption under different parents is legitimate: the prefix keeps the paths apart. This rule also supports the lookup. `containsPath` follows the first sibling whose caption matches and never tries another, which is correct only if siblings differ. It also relies on captions having no slash, since it treats each slash as a step down one level.

For an existing page the answer does not change. Take "НАСТРОЙКИ РАБОТЫ/СПЕЦ./ВИХР./ОТСЕЧКА": today `std::find` meets that exact text in the list and `isScreenPath` returns true. With the walk, "НАСТРОЙКИ РАБОТЫ" matches at the top level, then "СПЕЦ." and "ВИХР." match one level further down each, and "ОТСЕЧКА" has no slash left, so the result is true again.

Malformed input needs more care, because a splitting lookup could easily become more lenient than a whole-text comparison. For "НАСТРОЙКИ ПРОГРАММЫ/" the list holds no equal entry, so today's answer is false. The walk matches "НАСТРОЙКИ ПРОГРАММЫ", sees a slash, and looks for an empty caption among that node's children; it has none, so the answer is still false. An empty path, a leading slash and a doubled slash all come down to looking for an empty caption as well, and `captionsValid` guarantees that no node has one.

The checks themselves are static asserts: one for the captions of the whole tree, with a message, and one for each of the nine paths in `pages`. Separate asserts let the compiler point at the exact constant that is wrong, which a single combined condition would hide. A path added to `pages` later needs its own assert, so the comment above them should say so. The comment at the top of the file also has to change, because it says that `isScreenPath` works from the list.

The build covers the asserts, so a test should pin down that the lookup and the list agree. Every entry of `screenPaths()` should make `isScreenPath` return true, while an empty string, a real path with a trailing slash, one with a leading slash and a nested caption without its parents' prefix should each return false. For that last case the test should pick a caption such as "ОТСЕЧКА", not "ИЗМЕРЕНИЕ", which is itself a top-level page.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen tree as nested constexpr arrays and derives from it the flat list of page
  * paths. collect walks the tree depth first, so a parent's path always comes before its
- * children's. screenPaths builds that list once in a function-local static, and isScreenPath and
- * pageCaption work from that list and from the path text.
+ * children's. screenPaths builds that list once in a function-local static. isScreenPath looks a
+ * path up in the tree itself, and pageCaption works from the path text. The build fails if a
+ * caption would spoil the paths or if a path in pages names no page of the tree.
  */
 #include "config/ScreenPaths.h"
 
@@ -65,6 +66,34 @@
     {"НАСТРОЙКИ ПРОГРАММЫ"},
 };
 
+// True when the captions make unambiguous paths: none is empty or contains '/', and no two tabs
+// of one tab control share a caption. Nested tabs are checked too.
+constexpr bool captionsValid(std::span<const ScreenNode> nodes) {
+    for (const ScreenNode& node : nodes) {
+        const auto sameCaption = [&node](const ScreenNode& other) {
+            return other.caption == node.caption;
+        };
+        if (node.caption.empty() || node.caption.find('/') != std::string_view::npos ||
+            std::count_if(nodes.begin(), nodes.end(), sameCaption) != 1 ||
+            !captionsValid(node.children))
+            return false;
+    }
+    return true;
+}
+
+// Follows the path down from these nodes, one caption per level. Relies on captionsValid: the
+// first sibling with a matching caption is the only one.
+constexpr bool containsPath(std::span<const ScreenNode> nodes, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view caption = path.substr(0, slash);
+    for (const ScreenNode& node : nodes) {
+        if (node.caption == caption)
+            return slash == std::string_view::npos ||
+                   containsPath(node.children, path.substr(slash + 1));
+    }
+    return false;
+}
+
 // Pushes each node's path before recursing into its children, joining captions with '/' except at
 // the top level. For example, "НАСТРОЙКИ РАБОТЫ/СПЕЦ./ВИХР." comes out just before "НАСТРОЙКИ
 // РАБОТЫ/СПЕЦ./ВИХР./ОТСЕЧКА".
@@ -79,6 +108,18 @@
 }
 
 } // namespace
+
+static_assert(captionsValid(kTree), "a caption is empty, contains '/' or repeats among its siblings");
+// Every path in pages must name a page of the tree; a new one there gets its own line here.
+static_assert(containsPath(kTree, pages::measurement));
+static_assert(containsPath(kTree, pages::work));
+static_assert(containsPath(kTree, pages::program));
+static_assert(containsPath(kTree, pages::archive));
+static_assert(containsPath(kTree, pages::service));
+static_assert(containsPath(kTree, pages::servicePar));
+static_assert(containsPath(kTree, pages::extSensors));
+static_assert(containsPath(kTree, pages::allSettings));
+static_assert(containsPath(kTree, pages::connectorSwitch));
 
 std::span<const ScreenNode> screenTree() {
     return kTree;
@@ -96,9 +137,8 @@
 }
 
 bool isScreenPath(std::string_view path) {
-    const auto& paths = screenPaths();
-    // Linear search over every path; only a whole-text match counts.
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    // Only a full path from the top level counts; a stray slash at either end gives false.
+    return containsPath(kTree, path);
 }
 
 std::string_view pageCaption(std::string_view path) {
